The build accepts field tables that are wrong. Two fields in one container can share a command-line key, two can feed the same announcement member, an announcement member can be fed by no field, and PAD paths can collide. The result is a lost or misplaced text at run time. The line order of company.dat also follows the order of the fields in the window, so rearranging the company box would silently reshuffle saved company data. Make such mistakes stop the build, along with rows whose links do not suit their container, and fix the company line order independently. Run-time results must stay as they are.

The field table is the single source for what each text field connects to: a key, a record text, an announcement member and a PAD path. The checks on it cover less than that. RowsFollowTheEnum ties the rows to the enum, EveryRecordTextStoredOnce ties them to the record, and one more assert compares the number of company rows with kCompanyFieldCount. Nothing holds the keys, the announcement members or the PAD paths to any rule.

The company assert is the weakest of the three, because its comment promises more than it checks. The comment says that the company box's fields are the lines of company.dat, in order, but RowsIn only counts. CompanyInfoOf and PutCompanyInfo then walk kFields with a running `line`, so the order of the stored file is whatever order the rows have. The header describes the enum order as the reading and keyboard focus order, which is a matter of the window and has no business deciding a stored format.

A concrete case shows the risk. Say someone moves CoFax before CoPhone in both the enum and the table, to change the focus order. RowsFollowTheEnum still holds and there are still eight company rows, so the build passes. With CoPhone at "555-0100" and CoFax at "555-0199", the present CompanyInfoOf then puts "555-0199" in info[3] and "555-0100" in info[4]. A file saved before the move would load with its phone number in the fax field.

I therefore give the file order its own list, kCompanyLines, and let both company functions index through it. After the same move, info[3] is still "555-0100" and info[4] still "555-0199", because the list names CoPhone fourth and CoFax fifth regardless of the rows. In today's order the list gives the same positions as the walk, so existing files and callers get what they get now.

I considered keeping the walk and asserting that the company rows stand in a fixed order. That would protect the file too, but it would forbid a harmless change of focus order, and the assert would have to spell out the same eight fields anyway. Once the list exists, using it directly is simpler than checking against it. It also makes the running counter and its dependence on the row count unnecessary.

The list needs its own check, since it can go wrong as well. EveryCompanyFieldHasOneLine goes through the rows and demands one line for a company row and none for any other. A field listed twice fails, and so does a new company row without a line. A list with too few initialisers fails too: the remaining entries are value-initialised, which is the enum's first value, and that is a client-area field. This covers what the old count covered, so RowsIn can go.

Keys come next. FieldKeyed returns the first row whose container and key match. If two client rows both carried "kb", the second would be unreachable from the command line, and a value meant for it would land in the first. SameKey compares only rows of one container, because "name" rightly belongs to both appName and CoName. It skips empty keys, since the rows of the site box and the text pane all have an empty one.

Announcements can fail in two directions. If two rows name the same member, AnnouncementFieldsOf assigns it twice and the later row wins. If no row names a member, its string stays empty in the result, and nothing in the present lines would notice. Distinct pointers settle the first case, and comparing the number of announced rows with the number of members settles the second.

C++ offers no direct way to count a struct's members here, so I divide sizeof(Announced) by sizeof(std::string). That rests on AnnouncementFields holding nothing but strings, which is how its header declares it, and I state this in the comment. The alternative is a hand-kept list of member pointers, but such a list could itself miss a new member, which is exactly the mistake I want caught. If someone adds a large member of another type, the assert stops the build and asks for attention, which is the safe direction.

For PAD paths, equality is not the whole rule. The header says that a path names the element carrying the text alone, so a path that lies inside another row's element is wrong too. PadPathWithin accepts an equal path or a longer one that continues with a slash. The slash matters: Char_Desc_450 begins with the text of Char_Desc_45, yet they are separate elements. A plain prefix test would reject the table as it is, whereas the character after the shared part is '0' here and the pair passes.

The last rule is that a row's links suit its container. The comment beside kSite already says that rows of the site box and the text pane have no key, stored text, announcement member or PAD path, but that is only a statement. LinksFollowTheContainer enforces it, and it also requires a key and a stored text for client rows, and a key and an announcement member but no stored text for company rows. I do not require an announcement member for client rows, because appBytes, appMB and appKeywords have none by design, and PAD paths stay optional for both containers.

That last check also sharpens what FieldLimit can promise. It gives 0 for a row without a stored text, and once every client row must have one, 0 can come only from the other containers. Src/cli/Context.cpp and the channel operations read this limit, so it helps that a program field cannot quietly lose its width. The function itself does not change; only its comment says more.

The uniqueness checks on keys, announcement members and PAD paths share NoTwoRows, which takes a comparison as a plain function pointer and visits each pair once. That works in constant evaluation, needs no new include and keeps every rule a small named function like the existing ones. Each assert carries a message, and I give the record text assert one as well, because a bare failed condition says little to someone who has just added a row. None of this costs anything at run time.

The asserts test themselves with every build, so the tests should pin the company functions. One case should give the eight company fields distinct texts and compare each position of CompanyInfoOf's result by number, with name first and email last. Another should pass a CompanyInfo through PutCompanyInfo and back and expect it unchanged, while a program text set beforehand stays in place. Before relying on a new assert, I would also break the table once by hand for each rule and see the build stop.

@@ -1,10 +1,12 @@
 /*
  * Keeps one compile-time table of the window's text fields and answers from it what depends on a
  * field: its width, key, initial text and the places its text goes to. Static asserts tie the
- * table to the Field enum, the record's texts and the lines of the company file, so lookups index
- * by enum value and the company loops count lines without checks at run time. The conversions walk
- * the table and skip rows without the link they need: texts come from a record or company into
- * FieldTexts, and go from there back to storage or on to an announcement.
+ * table to the Field enum, the record's texts, the announcement's members and the lines of the
+ * company file, and keep keys and PAD paths from clashing, so that lookups index by enum value or
+ * stop at the first match without checks at run time. The record and announcement conversions walk
+ * the table and skip rows without the link they need; the company ones go by a list of the file's
+ * lines. Texts come from a record or company into FieldTexts, and go from there back to storage or
+ * on to an announcement.
  */
 #include "ops/Fields.h"
 
@@ -19,7 +21,7 @@
 constexpr Container kClient = Container::ClientArea;
 constexpr Container kCompany = Container::CompanyBox;
 // Rows of the site box and the text pane have no key, stored text, announcement member or PAD
-// path, so the conversions below pass over them.
+// path, so the conversions below pass over them; LinksFollowTheContainer holds them to that.
 constexpr Container kSite = Container::SiteBox;
 constexpr Container kTextPane = Container::TextPane;
 
@@ -400,6 +402,17 @@
      .multiLine = true},
 }};
 
+// For the asserts below that want something to be a row's own: true when `clash` holds for no two
+// rows. Each pair is tried once, in table order, so `clash` must not depend on which row is first.
+constexpr bool NoTwoRows(bool (*clash)(const FieldRow&, const FieldRow&)) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (clash(kFields[i], kFields[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Lets FieldRowOf index the table by the enum's value. It runs at compile time only, so a row
 // added or moved out of place stops the build instead of giving one field another's label and
 // storage.
@@ -412,6 +425,34 @@
     return true;
 }
 static_assert(RowsFollowTheEnum(), "one row per field, in the order of the Field enum");
+
+// What a row links to goes by its container. A program field has a key and a text in the record. A
+// company field has a key and an announcement member, but no text in the record, since company.dat
+// keeps it. The fields of the site box and the text pane link to nothing.
+constexpr bool LinksFollowTheContainer() {
+    for (const FieldRow& row : kFields) {
+        const bool keyed = !row.key.empty();
+        const bool stored = row.stored.has_value();
+        const bool announced = row.announced != nullptr;
+        if (row.in == kClient) {
+            // Not every program field is announced or has a PAD element, so neither is asked for.
+            if (!keyed || !stored) return false;
+        } else if (row.in == kCompany) {
+            if (!keyed || stored || !announced) return false;
+        } else if (keyed || stored || announced || !row.pad.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LinksFollowTheContainer(), "a row's links must suit its container");
+
+// With a key given twice in one container, FieldKeyed would never find the later row. The same key
+// in two containers is fine, as "name" is for appName and CoName.
+constexpr bool SameKey(const FieldRow& a, const FieldRow& b) {
+    return a.in == b.in && !a.key.empty() && a.key == b.key;
+}
+static_assert(NoTwoRows(SameKey), "a key names one field of its container");
 
 // Each of the record's texts but the spare one is kept by exactly one field.
 constexpr bool EveryRecordTextStoredOnce() {
@@ -431,17 +472,63 @@
     }
     return true;
 }
-static_assert(EveryRecordTextStoredOnce());
-
-// Counts at compile time for the assert below. The company box has eight rows, CoName to CoEmail,
-// and the count must equal the number of lines in the company record.
-constexpr std::size_t RowsIn(Container in) {
+static_assert(EveryRecordTextStoredOnce(), "one field per record text, none for the spare one");
+
+// The field on each line of company.dat, first line first. The list is kept apart from the table,
+// whose order is that of the window, so that moving a field there leaves the saved files readable.
+constexpr std::array<Field, store::kCompanyFieldCount> kCompanyLines = {{
+    Field::CoName,
+    Field::CoAdd1,
+    Field::CoAdd2,
+    Field::CoPhone,
+    Field::CoFax,
+    Field::CoURL,
+    Field::CoContact,
+    Field::CoEmail,
+}};
+
+// Each company field has one line and no other field has any. A list with too few entries fails as
+// well, because its last entries are then the enum's first value, a program field.
+constexpr bool EveryCompanyFieldHasOneLine() {
+    for (const FieldRow& row : kFields) {
+        int lines = 0;
+        for (const Field field : kCompanyLines) {
+            if (field == row.field) ++lines;
+        }
+        if (lines != (row.in == kCompany ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EveryCompanyFieldHasOneLine(), "one line of company.dat per company field");
+
+// With two rows for one member, the later row's text would replace the earlier one's.
+constexpr bool SameAnnouncedMember(const FieldRow& a, const FieldRow& b) {
+    return a.announced != nullptr && a.announced == b.announced;
+}
+static_assert(NoTwoRows(SameAnnouncedMember), "an announcement member takes one field's text");
+
+// With the members distinct, their number shows whether one was left out, which would be empty in
+// every announcement. AnnouncementFields holds strings only, so its size gives its member count.
+constexpr std::size_t AnnouncedRows() {
     std::size_t count = 0;
-    for (const FieldRow& row : kFields) count += row.in == in ? 1 : 0;
+    for (const FieldRow& row : kFields) count += row.announced != nullptr ? 1 : 0;
     return count;
 }
-// The company box's fields are the lines of company.dat, in order.
-static_assert(RowsIn(Container::CompanyBox) == store::kCompanyFieldCount);
+static_assert(AnnouncedRows() == sizeof(Announced) / sizeof(std::string),
+              "every announcement member takes some field's text");
+
+// Whether `inner` is the element `outer` or lies inside it. The slash is what tells an element
+// inside from one whose name only starts alike, as Char_Desc_450 does with Char_Desc_45.
+constexpr bool PadPathWithin(std::string_view inner, std::string_view outer) {
+    return inner.starts_with(outer) &&
+           (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+// A PAD element carries one field's text alone, so it can neither be shared nor hold another's.
+constexpr bool PadPathsClash(const FieldRow& a, const FieldRow& b) {
+    if (a.pad.empty() || b.pad.empty()) return false;
+    return PadPathWithin(a.pad, b.pad) || PadPathWithin(b.pad, a.pad);
+}
+static_assert(NoTwoRows(PadPathsClash), "a PAD element carries one field's text alone");
 
 }  // namespace
 
@@ -458,8 +545,8 @@
 }
 
 // The width comes from the record's layout, not from the table, so the two cannot drift apart.
-// Fields without a stored text, such as CoName or SiteTech, give 0, which a caller has to tell
-// from a real width.
+// Every program field has a stored text, so 0 comes only from the other containers, for fields such
+// as CoName or SiteTech; a caller has to tell it from a real width.
 int FieldLimit(Field field) {
     const FieldRow& fieldRow = FieldRowOf(field);
     return fieldRow.stored ? static_cast<int>(store::TextWidth(*fieldRow.stored)) : 0;
@@ -471,6 +558,7 @@
     for (const FieldRow& row : kFields) {
         // Rows without a key are left out explicitly; otherwise an empty key asked for in the site
         // box would find SiteTech.
+        // The first match is the only one, as no container has a key twice.
         if (row.in == in && !row.key.empty() && row.key == key) return row.field;
     }
     return std::nullopt;
@@ -533,24 +621,22 @@
     return record;
 }
 
+// Goes by kCompanyLines and not by the table, so the order of the window's fields has no say in the
+// order of the lines. The list is as long as the record, which leaves no line unset.
 store::CompanyInfo CompanyInfoOf(const FieldTexts& texts) {
     store::CompanyInfo info;
-    std::size_t line = 0;
-    for (const FieldRow& row : kFields) {
-        // The line moves on only for company rows, and the assert on their number keeps it below
-        // kCompanyFieldCount.
-        if (row.in == Container::CompanyBox) info[line++] = texts[row.field];
+    for (std::size_t line = 0; line < kCompanyLines.size(); ++line) {
+        info[line] = texts[kCompanyLines[line]];
     }
     return info;
 }
 
-// The reverse of CompanyInfoOf, walking the rows in the same order so that each line returns to
-// the field it came from. Only company entries are overwritten; program texts already in `texts`
-// stay, so it can follow ShownProgramTexts.
+// The reverse of CompanyInfoOf, going by the same list so that each line returns to the field it
+// came from. Only company entries are overwritten; program texts already in `texts` stay, so it can
+// follow ShownProgramTexts.
 void PutCompanyInfo(FieldTexts& texts, const store::CompanyInfo& info) {
-    std::size_t line = 0;
-    for (const FieldRow& row : kFields) {
-        if (row.in == Container::CompanyBox) texts[row.field] = info[line++];
+    for (std::size_t line = 0; line < kCompanyLines.size(); ++line) {
+        texts[kCompanyLines[line]] = info[line];
     }
 }
 
@@ -560,7 +646,8 @@
     compose::AnnouncementFields fields;
     for (const FieldRow& row : kFields) {
         // The row holds a pointer to a member, which picks the string to fill in. Rows without
-        // one, such as appBytes, appMB and appKeywords, have no part in an announcement.
+        // one, such as appBytes, appMB and appKeywords, have no part in an announcement. Each
+        // member belongs to exactly one row, so every string is filled in, and only once.
         if (row.announced != nullptr) fields.*row.announced = texts[row.field];
     }
     return fields;
